The builders for the pf helper's arguments do redundant work. Many words, including each address whose states are killed, are constructed as a temporary string and then copied again into the result. Lists scoped to the anchor start at two entries and have to regrow as the rest arrives, which is most wasteful when a long run of addresses is added to the blocked table. Each word should be constructed once, in a list that is sized up front. The arguments, their order and the public functions must stay exactly as they are, because callers compare these lists for equality.

The builders return vectors of owned strings, and most of them fill those vectors through a braced list of `std::string`. The elements of a `std::initializer_list` are const, so the vector can only copy them and never move them. `pfctlEnable` therefore constructs its one word twice: once in the braced list and once in the vector. `pfctlShowInfo`, `pfctlRelease`, the anchor prefix in `inAnchor`, the loop in `pfctlKillStates` and the file words in `pfctlReplaceRecord` all have the same shape.

The second cost is growth. `inAnchor` creates a vector of two strings and then inserts its words behind them, so the storage normally has to be reallocated at once. `pfctlAddAddresses` takes the six words of a table command and inserts its addresses after them, which usually means another reallocation. None of this gives a wrong result, but the size of the finished list is known before the first string is made, so the work buys nothing.

Killing states for the single address "2001:db8:85a3::8a2e:370:7334" shows the first cost. Today the loop makes four temporary strings, namely the kill flag, the IPv6 wildcard, the kill flag again and the address, and the insert then copies all four, which is eight constructions. The address has 28 characters, which is more than common standard libraries keep inside the string object, so it probably costs two heap allocations. With views in the braced list there are four constructions and one such allocation, and the resulting four arguments are identical.

Adding three addresses to the blocked table shows the second cost. Today the vector typically gets storage for two strings, then for six, and then for at least nine. If the count of addresses is passed down to where the list starts, storage for nine is reserved once and the anchor words, the table words and the addresses all go into it. The list still reads anchor flag, anchor, table flag, table, command flag, "add" and then the three addresses in the given order.

The range insert in `inAnchor` already has the right idea: it inserts `std::string_view` elements, and the vector constructs each string directly from its view. I make that the one way in which words enter a list, through a small `appendWords`, and add `wordList` to start a list with a known amount of room. `inAnchor` then builds on both. A braced list of views costs only pointers and lengths, so the call sites stay as short as they are now and lose their explicit `std::string` conversions.

I also consider calling `reserve` in `pfctlAddAddresses` after the prefix comes back. That is smaller, but the prefix has already been allocated by then and its six strings have to move. Giving `pfctlTableCommand` a size parameter would avoid this, but that function is public and its signature belongs to the header. So I put the table prefix into an internal `onTable` that takes the extra room, and let `pfctlTableCommand` forward to it with none. `pfctlAddAddresses` and `pfctlReplaceRecord` call `onTable` directly, the latter asking for two further arguments.

Lifetimes need a check, because views now travel through two or three helpers. Every view refers to a constant, a caller's parameter or an element of the caller's span, and each of these outlives the call. The strings are owned as soon as `appendWords` returns, so a caller can still keep the list after its inputs are gone. The empty span matters too, because the helper's argument parser keeps `pfctlAddAddresses({})` as its prefix for recognising add commands. With no addresses the extra room is zero and the result is still the bare six words.

The family test in `pfctlKillStates` stays a search for a colon, and the address is still passed through unchanged. Equality has to hold exactly, since the fake packet filter runner recognises commands by comparing them with the builders' results. Vector equality looks at elements and not at capacity, so reserving room cannot disturb it. The comment at the top names `pfctlTableCommand` as the source of the shared prefix, so it has to point to `onTable` instead. `std::size_t` now appears by name, so I include `<cstddef>` for it.

A test should pin down contents rather than allocation counts, which depend on the standard library. Useful cases are the full list for one IPv4 and one IPv6 address in `pfctlKillStates`, the bare prefix for an empty span, several addresses in order after "add", and the replace command ending in the file flag and the file. `pfctlTableCommand` with the blocked table and "add" should equal `pfctlAddAddresses({})`, which ties the public function to the internal one.

@@ -2,30 +2,52 @@
  * Builds the argument lists the daemon runs the pf helper with. Each builder returns a fresh
  * vector of owned strings copied from the header's constants, so callers may keep the result after
  * the views it was built from are gone. Rule and table commands are scoped to the system's anchor
- * through inAnchor. Table commands share the prefix from pfctlTableCommand, to which the adders
- * append addresses or a file.
+ * through inAnchor. Table commands share the prefix from onTable, to which the adders append
+ * addresses or a file. Words travel as views until appendWords constructs each string once, in a
+ * vector that already has room for the whole list.
  */
 #include "core/pfctl_wire.h"
+
+#include <cstddef>
 
 namespace tamrin {
 namespace {
 
-// Puts "-a <anchor>" in front of `words`, which are copied after it in order. For example {"-sr"}
-// becomes "-a <anchor> -sr".
-PfctlArguments inAnchor(std::initializer_list<std::string_view> words) {
-  PfctlArguments arguments = {std::string(kPfctlAnchorFlag), std::string(kPacketFilterAnchor)};
+// Appends an owned copy of each of `words` to `arguments`, in order. The words are views because
+// the elements of a braced list are const: strings there would be built once and then copied.
+void appendWords(PfctlArguments& arguments, std::initializer_list<std::string_view> words) {
   arguments.insert(arguments.end(), words.begin(), words.end());
+}
+
+// Starts a list with `words` and leaves room for `more` arguments after them.
+PfctlArguments wordList(std::initializer_list<std::string_view> words, std::size_t more = 0) {
+  PfctlArguments arguments;
+  arguments.reserve(words.size() + more);
+  appendWords(arguments, words);
   return arguments;
+}
+
+// Puts "-a <anchor>" in front of `words`, which are copied after it in order, and leaves room for
+// `more` arguments after them. For example {"-sr"} becomes "-a <anchor> -sr".
+PfctlArguments inAnchor(std::initializer_list<std::string_view> words, std::size_t more = 0) {
+  PfctlArguments arguments = wordList({kPfctlAnchorFlag, kPacketFilterAnchor}, words.size() + more);
+  appendWords(arguments, words);
+  return arguments;
+}
+
+// Builds the prefix of a command on `table`, with room for `more` arguments after it.
+PfctlArguments onTable(std::string_view table, std::string_view command, std::size_t more = 0) {
+  return inAnchor({kPfctlTableFlag, table, kPfctlTableCommandFlag, command}, more);
 }
 
 }  // namespace
 
-PfctlArguments pfctlShowInfo() { return {std::string(kPfctlShowFlag), std::string(kPfctlInfo)}; }
+PfctlArguments pfctlShowInfo() { return wordList({kPfctlShowFlag, kPfctlInfo}); }
 
-PfctlArguments pfctlEnable() { return {std::string(kPfctlEnableFlag)}; }
+PfctlArguments pfctlEnable() { return wordList({kPfctlEnableFlag}); }
 
 PfctlArguments pfctlRelease(std::string_view token) {
-  return {std::string(kPfctlReleaseFlag), std::string(token)};
+  return wordList({kPfctlReleaseFlag, token});
 }
 
 PfctlArguments pfctlLoadRules(std::string_view file) { return inAnchor({kPfctlFileFlag, file}); }
@@ -40,21 +62,20 @@
   for (const std::string& address : addresses) {
     // The family is judged by a colon alone, and the address is passed through unchecked.
     const bool isIPv6 = address.find(':') != std::string::npos;
-    arguments.insert(arguments.end(), {std::string(kPfctlKillFlag),
-                                       std::string(isIPv6 ? kPfctlEveryIpv6 : kPfctlEveryIpv4),
-                                       std::string(kPfctlKillFlag), address});
+    appendWords(arguments, {kPfctlKillFlag, isIPv6 ? kPfctlEveryIpv6 : kPfctlEveryIpv4,
+                            kPfctlKillFlag, address});
   }
   return arguments;
 }
 
 PfctlArguments pfctlTableCommand(std::string_view table, std::string_view command) {
-  return inAnchor({kPfctlTableFlag, table, kPfctlTableCommandFlag, command});
+  return onTable(table, command);
 }
 
 PfctlArguments pfctlAddAddresses(std::span<const std::string> addresses) {
   // The addresses follow "add" unchanged and in the given order. An empty span leaves a bare "-T
   // add".
-  PfctlArguments arguments = pfctlTableCommand(kPfctlBlockedTable, kPfctlAdd);
+  PfctlArguments arguments = onTable(kPfctlBlockedTable, kPfctlAdd, addresses.size());
   arguments.insert(arguments.end(), addresses.begin(), addresses.end());
   return arguments;
 }
@@ -62,8 +83,8 @@
 PfctlArguments pfctlShowRecord() { return pfctlTableCommand(kPfctlRecordTable, kPfctlShow); }
 
 PfctlArguments pfctlReplaceRecord(std::string_view file) {
-  PfctlArguments arguments = pfctlTableCommand(kPfctlRecordTable, kPfctlReplace);
-  arguments.insert(arguments.end(), {std::string(kPfctlFileFlag), std::string(file)});
+  PfctlArguments arguments = onTable(kPfctlRecordTable, kPfctlReplace, 2);
+  appendWords(arguments, {kPfctlFileFlag, file});
   return arguments;
 }
 
